Each case of the test for one upload per board publishes the same firmware storage again before its simulated board connects, although the content never differs. The helpers that the cases use to check for notices and recorded states also copy whole lists to answer small questions.

The test should publish the storage one time per run, and those helpers should do no needless copying, so that the run spends its time on the uploads it checks. Existing checks must keep their meaning. Because the cases then share the storage, a case that changes a published file must fail.

SharedBoardRig owns a FirmwareStorage by value, and start() calls publishNewerOs(storage) before it builds the UpdateRig. Every case that makes a rig and starts it therefore gets a fresh storage and fills it again. The arguments never vary, so the result has the same content each time.

publishNewerOs publishes ZeltoOS 1.3.0, records two device versions and writes the version information. That is file work, and it probably dominates the set-up cost that the case itself does not need. I have no measurement of it, so I claim only that the repetition is avoidable and grows with the number of cases.

With three cases, the present code constructs three storages and calls publishNewerOs three times. With ten cases it would do so ten times. If the storage is published in initTestCase, both counts are one whatever the number of cases, and start() only hands the existing storage to UpdateRig.

Sharing is possible because UpdateRig holds only a reference to the storage and starts a StoragePeer of its own on its root. Its constructor also clears the program's update data, so firmware files fetched in one case do not carry over to the next. I keep all of that per case.

I considered going further and sharing the whole started rig between cases. That would save more, but faults set on the simulated board, recorded states, notifications and a stalled upload would all leak from one case to the next. The storage is the only large part that the cases merely read, so it is the right place to stop.

A plain shared storage would still leave a weakness. UpdateRig takes it by non-const reference, so a later case could publish something extra and silently alter what the following cases are served. Today a fresh storage per case rules that out, and I do not want to lose this isolation in exchange for speed.

I therefore let a small class, PublishedStorage, own the storage and remember its files as they were published. A cleanup() slot compares the present files with that list after every case. Qt Test runs cleanup() after the test function has returned, so the rig is already destroyed at that point and the failure is attributed to the case that caused it.

Each file is recorded as one string with its relative path, its size and its last modification time in milliseconds. An image of 4096 bytes could give "os/image.bin 4096 1700000000000". If a case rewrites it with 5000 bytes, the string differs, and QCOMPARE on the two QStringList values reports the first index that differs with both texts. An added or removed file changes the length of the list.

I compare size and time instead of hashing the contents, because this check runs after every case and should not bring back the cost that I am removing. Its limit is a rewrite of equal size within the resolution of the file time. Such a rewrite is improbable, since an upload case takes far longer than that. The list is sorted because QDirIterator guarantees no order.

publish() also returns false when it finds no files. Without that, a mistaken root would give two empty lists, and the comparison in cleanup() would pass while checking nothing. A failed publication now fails initTestCase, so Qt Test runs no case at all. At present it surfaces as a failed start() in each case.

The storage is created inside initTestCase, after the organization and application names are set, because the present code also creates it only once the cases run. cleanupTestCase releases it, so its destructor still runs before the test program shuts down and not during the destruction of static objects. The static PublishedStorage object itself then holds only an empty pointer and an empty list.

anyMessage() is the second repeated cost, and it is probably evaluated inside waiting conditions, which run again on every poll. It calls UpdateRig::notifications(), which builds a list with the title and message of every notification before the first comparison. With three notifications and a match on the first, six strings are gathered to answer from two. Walking ErrorHandler's list directly reads one title and one message in that example. For a notification whose title differs, the message is not fetched at all. The condition is unchanged, and an empty part still matches any message, because contains() with an empty string is true.

states() and progress() return QList by value. The copy is implicitly shared and cheap at first, but a range-based for over such a non-const temporary calls the non-const begin(), which detaches it. For 200 recorded progress values that copies all 200 floats only to read them. Returning const references avoids the detach. The references stay valid while the UpdateRig lives, because a std::map does not move its elements. The one difference for a caller is that a bound reference follows later entries, so a count taken earlier must be stored as a number, not as a reference.

No existing check is removed or relaxed. A board still has to settle on UpdateAvailable against the served storage before start() succeeds, so every case also proves that the shared version information is usable. The new comparison in cleanup() is the only expectation added to each case, and it should hold because the cases publish nothing themselves. I leave uploading() as it is: it looks the board up by serial number each time, which costs little with a single board and stays correct if the program replaces the object.

@@ -7,17 +7,66 @@
 #include "support/BinaryListRig.h"
 #include "support/Readelf.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
 using State = DeviceUpdateEntry::UpdateState;
 
+// The storage with the newer firmware, published once for all cases: they only read it.
+// It remembers its files as they were published, so that a case that changes one of
+// them is found out.
+class PublishedStorage
+{
+public:
+    bool publish()
+    {
+        m_storage = std::make_unique<FirmwareStorage>();
+        if (!publishNewerOs(*m_storage))
+            return false;
+        m_publishedFiles = currentFiles();
+        return !m_publishedFiles.isEmpty();
+    }
+    void remove()
+    {
+        m_storage.reset();
+        m_publishedFiles.clear();
+    }
+
+    FirmwareStorage &storage() const { return *m_storage; }
+    const QStringList &publishedFiles() const { return m_publishedFiles; }
+    // Every file of the storage with its size and the time of its last change, sorted.
+    // The contents are not read: this runs after every case.
+    QStringList currentFiles() const
+    {
+        const QDir root(m_storage->root());
+        QStringList files;
+        QDirIterator entries(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo file = entries.fileInfo();
+            files << root.relativeFilePath(file.absoluteFilePath()) + QLatin1Char(' ') + QString::number(file.size())
+                         + QLatin1Char(' ') + QString::number(file.lastModified().toMSecsSinceEpoch());
+        }
+        files.sort();
+        return files;
+    }
+
+private:
+    std::unique_ptr<FirmwareStorage> m_storage;
+    QStringList m_publishedFiles;
+};
+
+PublishedStorage publishedStorage;
+
 // The firmware update and the binary list of the program beside one simulated board
-// that needs a firmware update.
+// that needs a firmware update, served from the published storage.
 struct SharedBoardRig
 {
-    FirmwareStorage storage;
     std::unique_ptr<UpdateRig> updates;
     BinaryListRig binaries;
     BoardSimulator *board = nullptr;
@@ -25,9 +74,7 @@
 
     bool start()
     {
-        if (!publishNewerOs(storage))
-            return false;
-        updates = std::make_unique<UpdateRig>(storage);
+        updates = std::make_unique<UpdateRig>(publishedStorage.storage());
         if (!updates->start())
             return false;
         updates->updates->setVisibility(true);
@@ -50,8 +97,9 @@
         const Zelto *zelto = updates->zelto(QStringLiteral("SN-SHARED"));
         return zelto && zelto->updateService() && zelto->updateService()->isUploading();
     }
-    QList<State> states() const { return updates->states["SN-SHARED"]; }
-    QList<float> progress() const { return updates->progress["SN-SHARED"]; }
+    // The recorded lists themselves, not copies: they grow as the board's entry reports.
+    const QList<State> &states() const { return updates->states["SN-SHARED"]; }
+    const QList<float> &progress() const { return updates->progress["SN-SHARED"]; }
     // Pushes a model as an upload link does, to be uploaded at once.
     bool pushModel()
     {
@@ -61,8 +109,10 @@
     }
     static bool anyMessage(const QString &title, const QString &part)
     {
-        for (const auto &[t, message] : UpdateRig::notifications())
-            if (t == title && message.contains(part))
+        // Waits ask this again and again: the list is walked where it is, and a message
+        // is only fetched when its title fits.
+        for (AbstractNotification *notification : ErrorHandler::instance()->getNotificationList())
+            if (notification->getTitle() == title && notification->getMessage().contains(part))
                 return true;
         return false;
     }
@@ -82,6 +132,18 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Ostrel"));
         QCoreApplication::setApplicationName(QStringLiteral("Halvora Lab"));
+        QVERIFY(publishedStorage.publish());
+    }
+
+    // The next case must be served what was published: no case may change the storage.
+    void cleanup()
+    {
+        QCOMPARE(publishedStorage.currentFiles(), publishedStorage.publishedFiles());
+    }
+
+    void cleanupTestCase()
+    {
+        publishedStorage.remove();
     }
 
     // A model pushed while the firmware is being uploaded does not reach the board.
